Commands that write their output through CreateSoundOutput ignore `--bits` when the output is not a WAV. They always encode 16-bit samples, so a user who asks for 24 bits in a lossless format silently gets 16. Such an output should have the width asked for, and stay 16-bit when none is given. A lossless format that cannot hold the width should be refused before any output is created, with the error PlanOutput already gives. A result too large for a container with 32-bit sizes should also be refused, not encoded. WAV names and lossy formats keep today's handling of `--bits`.

TranscodedOutput collects the canonical 16-bit WAV bytes in scratch and encodes them in Commit(). The SoundLayout it builds there names SampleWidth::Pcm16 outright, and of the user's choice its constructor receives only the format and the quality. CreateSoundOutput holds the whole OutputChoice, including `bits`, but passes on only `choice.quality`. The width the user asks for is therefore lost at that call, without any message.

The gate and rhythm commands both pass their complete `context.output` to CreateSoundOutput, so as far as this function is concerned the option does reach it. Whether the command line turns `--bits` away earlier for these commands still has to be checked. If it does, this change is harmless. PlanOutput, which the conversion and the sequence use, already honours the same field and throws when a lossless format cannot hold it. I want the two routes to agree.

The simplest idea is to put `choice.bits` into the layout and leave the rest of Commit() alone. That works for 24 and 32 bits, because the loop already moves each sample into the upper half of a 32-bit int, and SoundWriter takes ints at full scale 2^31. It does not work for float. SoundWriter expects doubles at full scale 1 for those outputs, and UsesDoubles says the same. As far as I know, libsndfile by default stores ints in a float file without scaling them, so the samples would come out enormously too large.

So the loop has to run with two value types. I turn it into a member template, Encode, whose last parameter is the value of one 16-bit step in the writer's scale. For ints the step is `1 << 16`, and for doubles it is `1.0 / 32768`. Each sample is then just `v * unit`. Multiplying by 65536 gives the same int as the present shift: 1 becomes 65536, -1 becomes -65536, and the extreme -32768 becomes exactly -2^31, so nothing overflows. The step 1/32768 is a power of two, so the doubles are exact too.

Take a sample of 16384 and a lossless format that holds float, with `--bits float`. Under the present lines the sample becomes 1073741824 and goes into a 16-bit encoding, whatever the user asked for. Under the new lines it becomes 0.5 and goes to the writer as a double in a float layout. With `--bits 24` it is still 1073741824, but the layout says Pcm24, so the file has the requested width and the same value.

Lossy formats need care. UsesDoubles is true for them, so choosing the value type by that function alone would switch them from ints to doubles, and the encoder might then produce slightly different bytes. A lossy format takes every width into its one encoding, so `--bits` has no meaning there. The constructor therefore keeps Pcm16 for lossy formats, and Commit() also tests `format_.lossy` before choosing doubles. They receive the same ints as now.

A wider output also makes the size matter more. PlanOutput refuses a non-WAV container with 32-bit sizes when the data plus the header overhead passes the limit, but Commit() has no such test. Suppose the scratch stream holds 3,000,000,000 bytes of samples after its header. At 16 bits that fits. At 24 bits it becomes 4,500,000,000, which is more than the 4,294,967,175 left once the overhead of 120 is taken from the largest 32-bit size. Without a check, the new width would make it easy to ask for a file whose size fields cannot be right.

I do not want a second copy of either rule or message, so I move them out of PlanOutput into CheckWidth and CheckContainerSize, with BytesAtWidth for the arithmetic. PlanOutput calls all three. For a non-WAV format IsCanonical is false, so its overhead is always kWidestOverhead, and the extracted size check can use that constant directly. Once the check has passed, only a WAV can still satisfy the condition that leads to RF64. The refusal when `choice.rf64` is false stays where it is, and so do the error texts and their order.

Calling PlanOutput from Commit() would look shorter, but it chooses the format again from a name, and the target's Name() might not be spelled exactly as the name the command gave. It would also apply Nearest to lossy formats. TranscodedOutput already holds the chosen format, so the small helpers suit it better. The size comes from the scratch stream's Size() less the 44 header bytes, with zero for anything shorter. The header's own size field is no use here, because the loop takes every whole frame whatever that field says.

The two refusals happen at different times. The width is known from the start, so CreateSoundOutput calls CheckWidth before it calls CreateOutput, and the user does not wait for a whole run to learn that the request is impossible. The size is known only at Commit(), so CheckContainerSize runs there, before the SoundWriter is made. An exception at that point leaves the target uncommitted, and OutputFile promises that its previous content then survives.

A WAV name still gets the output file itself. The declaration of CreateSoundOutput promises that, and the commands patch those bytes directly, so I leave that branch alone. The file's opening comment does need new wording, since it describes the encoding without mentioning a width.

Tests should write a short canonical stream to a lossless non-WAV name and read it back. Without `bits` the encoding is 16-bit, with Pcm24 it is 24-bit and holds the same values, and with Float a sample of 16384 reads as 0.5 where the format holds float. A lossless format that lacks the requested width should throw FileError from CreateSoundOutput and leave no file behind. A lossy name with `bits` set should give the same bytes as one without it, if its encoder is deterministic. The size refusal is impractical to reach with real data, but a FileSystem whose scratch stream reports a large Size() can pin it down cheaply.

@@ -3,7 +3,9 @@
  * to write them to. PlanOutput picks format, width and RF64 from the choice and the expected size,
  * and throws when they do not fit together. CreateSoundOutput hands out the target itself for a
  * WAV name. Otherwise it gives a TranscodedOutput, which collects the bytes in scratch and encodes
- * them in one pass at Commit(), so the encoder's errors appear there.
+ * them in one pass at Commit(), at the width --bits asks for or else 16 bits. The encoder's errors
+ * and a result too large for its container appear there; a width that the format cannot hold is
+ * refused before the target is made.
  */
 #include "read/sound_output.h"
 
@@ -22,6 +24,25 @@
 constexpr std::uint64_t kCanonicalOverhead = WavHeader::kSize - 8;
 constexpr std::uint64_t kWidestOverhead = 120;
 
+// The bytes that `canonicalDataBytes` of 16-bit samples take at `width`.
+std::uint64_t BytesAtWidth(std::uint64_t canonicalDataBytes, SampleWidth width) {
+  return canonicalDataBytes / 2 * BytesPerSample(width);
+}
+
+// Throws FileError when --bits asks for a width that `format` cannot hold; a lossy one takes all.
+void CheckWidth(const std::string& fileName, const OutputFormat& format, const OutputChoice& choice) {
+  if (choice.bits && !format.lossy && !format.Holds(*choice.bits))
+    throw FileError("Cannot write", fileName, std::string(format.words) + " cannot hold the samples --bits asks for");
+}
+
+// Throws FileError when `dataBytes` of samples are too many for a container of 32-bit sizes. A WAV
+// is not judged here: it has RF64 to turn to.
+void CheckContainerSize(const std::string& fileName, const OutputFormat& format, std::uint64_t dataBytes) {
+  if (!format.IsWav() && format.sizes32 && dataBytes > kMaxRiffSize - kWidestOverhead)
+    throw FileError("Cannot write", fileName,
+                    "the result would exceed the 4 GiB limit of an " + std::string(format.words) + " file");
+}
+
 // The canonical bytes a command writes, kept in scratch and encoded into the target's output at
 // Commit(). The target is made first: it is the one file asked about and reported.
 class TranscodedOutput : public Forwarding<OutputFile, Stream> {
@@ -29,9 +50,10 @@
   // The base is set up before the members, so target->Name() is read while `target` still holds
   // the file; only then is it moved. The format is kept by reference and must outlive this object.
   TranscodedOutput(std::unique_ptr<OutputFile> target, FileSystem& files, const OutputFormat& format,
-                   std::optional<double> quality)
+                   const OutputChoice& choice)
       : Forwarding(files.CreateScratch(target->Name())), target_(std::move(target)), format_(format),
-        quality_(quality) {}
+        quality_(choice.quality),
+        width_(format.lossy ? SampleWidth::Pcm16 : choice.bits.value_or(SampleWidth::Pcm16)) {}
 
   const std::string& Name() const override { return target_->Name(); }
 
@@ -42,24 +64,18 @@
     HeaderBlock header{};
     inner_->Seek(0);
     inner_->ReadFull(header);
-    const SoundLayout layout{&format_, SampleWidth::Pcm16, false, ChannelByte(header) == 2 ? 2 : 1,
-                             SampleRateOf(header)};
+    const SoundLayout layout{&format_, width_, false, ChannelByte(header) == 2 ? 2 : 1, SampleRateOf(header)};
+    const std::uint64_t size = inner_->Size();
+    const std::uint64_t dataBytes = size > WavHeader::kSize ? size - WavHeader::kSize : 0;
+    CheckContainerSize(target_->Name(), format_, BytesAtWidth(dataBytes, width_));
     SoundWriter writer(*target_, layout, quality_);
-    // Every whole frame written after the header, whatever its sizes say.
     const std::size_t frameValues = static_cast<std::size_t>(layout.channels);
-    std::vector<std::int16_t> values(frameValues << 16);
-    std::vector<int> samples(values.size());
-    inner_->Seek(WavHeader::kSize);
-    for (;;) {
-      const std::size_t got = inner_->ReadFull(std::as_writable_bytes(std::span(values))) / 2;
-      // Seven stereo values give 7 / 2 * 2 = 6, three frames; the odd value at the end is dropped.
-      const std::size_t whole = got / frameValues * frameValues;
-      // Puts each sample in the upper half of a 32-bit int, sign included: 1 becomes 65536 and -1
-      // becomes -65536.
-      std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(whole), samples.begin(),
-                     [](std::int16_t v) { return static_cast<int>(static_cast<unsigned>(v) << 16); });
-      writer.Write(std::span<const int>(samples).first(whole));
-      if (got < values.size()) break;
+    // Float outputs take doubles at full scale 1; all others, the lossy ones too, take whole
+    // numbers at full scale 2^31.
+    if (UsesDoubles(layout) && !format_.lossy) {
+      Encode(writer, frameValues, 1.0 / 32768);
+    } else {
+      Encode(writer, frameValues, 1 << 16);
     }
     writer.Close();
     target_->Commit();
@@ -67,9 +83,29 @@
   }
 
  private:
+  // Gives `writer` every whole frame written after the header, whatever its sizes say. `unit` is
+  // what one step of a 16-bit sample is worth in the writer's scale.
+  template <typename T>
+  void Encode(SoundWriter& writer, std::size_t frameValues, T unit) {
+    std::vector<std::int16_t> values(frameValues << 16);
+    std::vector<T> samples(values.size());
+    inner_->Seek(WavHeader::kSize);
+    for (;;) {
+      const std::size_t got = inner_->ReadFull(std::as_writable_bytes(std::span(values))) / 2;
+      // Seven stereo values give 7 / 2 * 2 = 6, three frames; the odd value at the end is dropped.
+      const std::size_t whole = got / frameValues * frameValues;
+      // As whole numbers 1 becomes 65536 and -32768 becomes -2^31; as doubles 16384 becomes 0.5.
+      std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(whole), samples.begin(),
+                     [unit](std::int16_t v) { return v * unit; });
+      writer.Write(std::span<const T>(samples).first(whole));
+      if (got < values.size()) break;
+    }
+  }
+
   std::unique_ptr<OutputFile> target_;
   const OutputFormat& format_;
   std::optional<double> quality_;
+  SampleWidth width_;
 };
 
 }  // namespace
@@ -78,19 +114,17 @@
                        int channels, std::uint32_t sampleRate, std::uint64_t canonicalDataBytes) {
   const OutputFormat& format = ChooseFormat(fileName, choice);
   SoundLayout layout{&format, format.Nearest(choice.bits.value_or(inputWidth)), false, channels, sampleRate};
-  if (choice.bits && !format.lossy && !format.Holds(*choice.bits))
-    throw FileError("Cannot write", fileName, std::string(format.words) + " cannot hold the samples --bits asks for");
+  CheckWidth(fileName, format, choice);
   // At 24 bits, 3,000,000,000 canonical bytes become 4,500,000,000, past what 32-bit sizes can
   // state.
-  const std::uint64_t dataBytes = canonicalDataBytes / 2 * BytesPerSample(layout.width);
+  const std::uint64_t dataBytes = BytesAtWidth(canonicalDataBytes, layout.width);
+  CheckContainerSize(fileName, format, dataBytes);
   // Asked while rf64 is still false, so the overhead is that of a plain RIFF header.
   const bool canonical = IsCanonical(layout);
   const std::uint64_t overhead = canonical ? kCanonicalOverhead : kWidestOverhead;
+  // Only a WAV can still be past the limit here.
   if (format.sizes32 && dataBytes > kMaxRiffSize - overhead) {
-    if (format.IsWav() && !choice.rf64) CheckRiffSize(fileName, dataBytes + overhead);
-    if (!format.IsWav())
-      throw FileError("Cannot write", fileName,
-                      "the result would exceed the 4 GiB limit of an " + std::string(format.words) + " file");
+    if (!choice.rf64) CheckRiffSize(fileName, dataBytes + overhead);
     layout.rf64 = true;
   }
   return layout;
@@ -112,7 +146,8 @@
                                               const OutputChoice& choice) {
   const OutputFormat& format = ChooseFormat(fileName, choice);
   if (format.IsWav()) return files.CreateOutput(fileName);
-  return std::make_unique<TranscodedOutput>(files.CreateOutput(fileName), files, format, choice.quality);
+  CheckWidth(fileName, format, choice);
+  return std::make_unique<TranscodedOutput>(files.CreateOutput(fileName), files, format, choice);
 }
 
 }  // namespace beatloom
